When verification of a compacted copy fails, some messages are too vague to act on. If the copy holds a different number of tables than the source, only the two totals are reported, and no table is named. If a table is missing while the totals agree, the table the copy holds in its place is not mentioned. An index mismatch names neither the index nor the counts. These failures should identify the tables concerned by name and id, and the indexes with both counts. The present wording should remain as the start of each message, and long table lists should stay short.

VerifyCopy first compares `want.size()` with `got.size()`, and on a difference it returns a Corruption status holding the two totals and nothing else. At that point both maps are in memory, keyed by table id, and each digest carries a name. The information needed to say which table is the problem is therefore at hand and is simply dropped. The header promises that any difference fails with a Status naming the table, so this branch also falls short of its own contract. The compactor returns the result of VerifyCopy directly, so this text is all that its caller receives.

The other two messages have a milder form of the same weakness. When the totals agree but an id from `want` is absent from `got`, the message names the missing table but gives no id, and it does not say that the copy must then hold some table the source lacks. That matters most when a table was written under the wrong id: its name would be in both sets, and only the ids would show what happened. When `index_entries` differ, the message says that an index holds a different number of entries, but not which index or what the counts are.

Take a source with tables MSysObjects at id 2, Orders at 12 and Lines at 15, and a copy at out.mdb that lacks Lines. Today the result is "out.mdb: the copy holds 2 tables, the source 3". With the new lines the same text continues with "; missing from the copy: Lines (id 15)". For an index, take counts of 10 and 7 in the copy against 10 and 9 in the source. The present message ends at "an index holds a different number of entries", and the new one goes on with ": index 1 holds 7, the source 9".

I want one helper that lists the tables of one set whose ids the other lacks, and I call it in both directions when the totals differ. Searching only the larger set would be cheaper but wrong: a copy can lack one table and hold two extra ones, and then the larger set alone would hide the missing one. Since the sizes differ, at least one of the two lists is non-empty, and an empty list adds nothing to the message. When the totals agree and an id is missing, the copy must hold at least one id the source does not, so the "not in the source" list in that branch always has something in it.

I considered dropping the size comparison and letting the loop find missing tables, with a second pass for extra ones. That would change which failure is reported first, because the loop checks rows and hashes of lower ids before it reaches a missing one. Keeping the checks in their present order means each bad copy still fails at the same check as before, with the same status code.

A badly damaged copy could lack hundreds of tables, so the helper names at most eight and counts the rest as "and N more". The maps are ordered by id, so the list is stable from run to run. I do not apply a cap to indexes, because limits.h allows at most 64 indexes per table, and every differing index is worth naming.

The index vectors can also have different lengths. Pairing them by position would then read past the shorter one, and the positions might no longer refer to the same index, so in that case I report how many indexes each side has instead. Indexes are numbered from 0, matching their position in `index_entries`, which holds one count per real index. I keep the old wording as the beginning of every message, so anything that looks for those phrases still finds them.

Tests should pin down one missing table, one extra table, both at once with unequal totals, and a table present under a different id with equal totals. A ninth missing table should produce "and 1 more". For indexes, I would check that a single differing count names the right index with the copy's count first, and that vectors of unequal length report the number of indexes. A matching copy must still return OK, since the new text is built only on the failing branches.

@@ -188,6 +188,37 @@
   return out;
 }
 
+// The entries of `tables` whose ids `other` lacks, in id order: "A (id 12), B (id 40)". Only the
+// first kMaxListed are named and the rest counted, so a badly damaged copy still gets a short
+// message. Empty when `other` holds every id.
+std::string TablesMissingFrom(const TableDigests& other, const TableDigests& tables) {
+  constexpr size_t kMaxListed = 8;
+  std::string out;
+  size_t found = 0;
+  for (const auto& [id, digest] : tables) {
+    if (other.find(id) != other.end()) continue;
+    if (++found > kMaxListed) continue;
+    if (!out.empty()) out += ", ";
+    out += digest.name + " (id " + std::to_string(id) + ")";
+  }
+  if (found > kMaxListed) out += " and " + std::to_string(found - kMaxListed) + " more";
+  return out;
+}
+
+// How the index entry counts of one table differ: every index whose count does not match, numbered
+// from 0, or the number of indexes when that differs, since positions then need not correspond.
+std::string IndexDifferences(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+  if (got.size() != want.size())
+    return "the copy has " + std::to_string(got.size()) + " indexes, the source " + std::to_string(want.size());
+  std::string out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (!out.empty()) out += "; ";
+    out += "index " + std::to_string(i) + " holds " + std::to_string(got[i]) + ", the source " + std::to_string(want[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 Status VerifyCopy(const RandomAccessFile& copy, const TableDigests& want) {
@@ -199,13 +230,21 @@
   auto got_or = DigestCopy(src);
   if (!got_or.ok()) return got_or.status().WithContext("the copy does not read back");
   auto& got = *got_or;
-  // Comparing the counts catches extra tables in the copy; the loop below catches missing ones.
-  if (want.size() != got.size())
+  // Unequal counts are reported with the tables only one side holds. Both sides are searched: a copy
+  // with extra tables can lack some as well.
+  if (want.size() != got.size()) {
+    const std::string missing = TablesMissingFrom(got, want), extra = TablesMissingFrom(want, got);
     return Status::Corruption(copy_path + ": the copy holds " + std::to_string(got.size()) + " tables, the source " +
-                              std::to_string(want.size()));
+                              std::to_string(want.size()) +
+                              (missing.empty() ? "" : "; missing from the copy: " + missing) +
+                              (extra.empty() ? "" : "; not in the source: " + extra));
+  }
   for (const auto& [id, w] : want) {
     auto it = got.find(id);
-    if (it == got.end()) return Status::Corruption(copy_path + ": table " + w.name + " is missing from the copy");
+    // The counts are equal here, so for a missing table the copy holds one the source lacks.
+    if (it == got.end())
+      return Status::Corruption(copy_path + ": table " + w.name + " is missing from the copy (id " + std::to_string(id) +
+                                "); not in the source: " + TablesMissingFrom(want, got));
     const auto& g = it->second;
     // Checks are made in order: row count, then the row and long value hash, then the index
     // counts.
@@ -215,7 +254,8 @@
     if (g.hash.Value() != w.hash.Value())
       return Status::Corruption(copy_path + ": table " + w.name + ": rows differ from the source");
     if (g.index_entries != w.index_entries)
-      return Status::Corruption(copy_path + ": table " + w.name + ": an index holds a different number of entries");
+      return Status::Corruption(copy_path + ": table " + w.name + ": an index holds a different number of entries: " +
+                                IndexDifferences(g.index_entries, w.index_entries));
   }
   return Status::OK();
 }
